A universal dimmer with unusual channel data is loaded or saved wrongly in three cases. Curve bits other than 0 and 1 can pass as a valid curve. A lighting channel read with the bits (1, 0) and then switched to fan control is saved as (1, 1), a pair the next load refuses. When the unit reports more channels than its model has, the extra channels never receive their group, levels or logic. Installed channels should load with the values the unit holds, non-bit curve entries should be refused like (1, 1), and a saved curve should be readable again.

The three faults concern the same data, the channels of the universal dimmer, so I want to treat them together. Two come from the curve bits and one comes from the channel count. In all three the user gets no warning when it happens: the load accepts something it should not, the save writes something that cannot be read, or the model shows empty channels for a unit that has filled them.

I start with `ChannelCurve`. It computes Bit1 + 2 * Bit2 - 1 and raises the result to at least 0. That is right for real bits, but its own comment admits that the entries are not limited to 0 and 1. `ReadUniversalValues` refuses only a result above `cdcFanControl`, so a wrong entry is caught only when the sum happens to be large enough.

Two inputs show the gap. With Bit1 = 2 and Bit2 = 0 the formula gives 1, so the channel is loaded as fan control although its second bit is clear. With Bit1 = 0 and Bit2 = -1 it gives -3, which is raised to 0, so the channel is loaded as lighting. Yet Bit1 = 0 and Bit2 = 255 gives 509 and is refused. A very large Bit2 even overflows the signed multiplication, which is undefined behaviour.

One option is to treat every non-zero entry as set, as `Flag` does for the other lists. I decide against it, because most such entries are already refused today, and reading 255 as 1 would start accepting them. Refusing them all is the smaller change. The pair (1, 1) already shows that a curve the unit does not have should stop the load.

So `ChannelCurve` looks at the two entries directly. If either is not a bit, or both are 1, the result is `NoCurve`, which is the number after `cdcFanControl`, namely 2. If the second bit is 0 the curve is lighting, and otherwise it is fan control. There is no arithmetic left to overflow. The pairs of real bits keep their results, and missing entries still count as 0.

`ReadUniversalValues` then compares with `NoCurve` and throws the same `EMarloUnitParameterFormatError` with the same text. "Name no curve of the unit" is true of a 2 or a -1 as well, so a second message would add little. The loop still stops at `v.Installed`, so a strange entry behind the installed channels does not make the load fail.

The second fault appears on saving. `WriteOutputParameters` always writes 0 to `DimmingCurveBit1`, and it expresses the curve through `DimmingCurveBit2` alone. The base save step then puts back what was read wherever the user changed nothing, entry by entry. Each of those rules is sensible alone, but the two bits have a meaning only as a pair.

Take a channel read as (1, 0), which is lighting. The writer's first bit is 0 both for the loaded model and after the user picks fan control, so that entry looks unedited and the read 1 goes back. The second bit changes from 0 to 1 and stays 1. The saved pair is therefore (1, 1), and the next load computes 2 and refuses the unit.

I could make the writer produce another first bit, but it works from the model, and the model does not know whether lighting was read as (0, 0) or (1, 0). Taking `DimmingCurveBit1` out of the remembered parameters would also avoid the fault, but an unedited (1, 0) would then be saved as (0, 0). The existing rule that unedited values go back as read is worth keeping.

That leaves a repair after the base step in this agent's `BeforeSaveProgrammingInformation`. For each fan control channel in the model, a non-zero first bit becomes 0. In the example the pair is saved as (0, 1), which loads as fan control. The list is rewritten only if such a bit was found. The other numbers are written again unchanged, including entries past the model's channels, so lighting channels keep their (1, 0).

The third fault is in the load. The base load runs first and can fill only channels the model has at that moment. Afterwards `SetCount` brings the model to the reported number. For a model with four channels and a unit that reports six, channels five and six are created there, and the loop gives them only a curve, a maximum level and the kickstart flag. Their group, light level, minimum level and logic are never set from the lists.

I remember the channel count before the resize and call `LoadChannel` for each channel at or behind it, with the channel's own index as its position. It is the function the marshalling box's agent also uses to fill a channel from these lists. The call has to come before the universal values are set, because it also sets a maximum level from `MaxDimmingLevel`, and for this unit the level from `v.MaxLevels` must win. If the unit reports three channels, no index reaches the old count and nothing more is loaded.

The lists are read right after the universal values and before the base load. A bad text in them therefore still throws before the model changes, and a bad universal value is still reported first. Filling the added channels happens inside the same `TBulkChangeScope` as the base load, so they should take their values as they come, like the other channels. Looking up their groups probably creates missing groups in memory, as it does for the first four.

Tests should pin the curve pairs first: (0, 0) and (1, 0) load as lighting, (0, 1) as fan control, and (1, 1), (2, 0) and (0, -1) are refused when the channel is installed. A save test should read (1, 0), switch to fan control and expect (0, 1), and it should also expect an untouched (1, 0) to return as read. A load test should report six channels to a four-channel model and check the group, minimum level and maximum level of channel six.

@@ -5,7 +5,9 @@
  * model, then puts back what was read wherever the user changed nothing. CheckServerValues parses
  * the same texts without changing the model. The universal dimmer's agent wraps these steps and
  * afterwards overwrites several shared parameters, which have another meaning for that unit, so
- * its own part must come after the base part.
+ * its own part must come after the base part. On saving, the base part puts read values back one
+ * entry at a time, so the universal dimmer's part also has to repair the two curve bits of a
+ * channel, which have a meaning only as a pair.
  */
 #include "QVA_TDinRailOutputMarloAgent.h"
 
@@ -33,13 +35,32 @@
 
 // Any number but 0 counts as set, and an entry past the list's end as not set.
 bool Flag(const std::vector<int32_t>& List, size_t Index) { return OutputElement(List, Index, 0) != 0; }
+
+// What ChannelCurve gives for bits that name no curve: the number after the last curve.
+constexpr int32_t NoCurve = cdcFanControl + 1;
+
+// Stricter than Flag: a curve bit is 0 or 1, and any other number is a bad value.
+bool IsBit(int32_t Value) { return Value == 0 || Value == 1; }
+
+// Replaces the whole text of List with Values, in the layout AppendOutputValue gives every list.
+void RewriteOutputList(TIntArrayMarloAttribute* List, const std::vector<int32_t>& Values) {
+  List->SetAsString(std::string());
+  for (const int32_t value : Values) AppendOutputValue(List, value);
+}
 }  // namespace
 
-// Computes Bit1 + 2 * Bit2 - 1, but at least 0. The pairs (0, 0) and (1, 0) both give curve 0, (0,
-// 1) gives 1 and (1, 1) gives 2. Missing entries count as 0. The entries are not limited to 0 and
-// 1 here; ReadUniversalValues refuses a result above cdcFanControl.
+// The pairs (0, 0) and (1, 0) both give lighting and (0, 1) gives fan control. Missing entries
+// count as 0. The pair (1, 1) and any pair with an entry other than 0 and 1 give NoCurve, which
+// ReadUniversalValues refuses. The entries are compared and not added up, since a sum would let
+// (2, 0) pass as fan control and could overflow for a large entry.
 int32_t TFDRDNUXMarloAgent::ChannelCurve(const TUniversalValues& Values, size_t Channel) {
-  return std::max(0, OutputElement(Values.Bit1, Channel, 0) + 2 * OutputElement(Values.Bit2, Channel, 0) - 1);
+  const int32_t bit1 = OutputElement(Values.Bit1, Channel, 0);
+  const int32_t bit2 = OutputElement(Values.Bit2, Channel, 0);
+  if (!IsBit(bit1) || !IsBit(bit2)) return NoCurve;
+  // Without the second bit the channel is a lighting channel, whatever the first bit says.
+  if (bit2 == 0) return cdcLighting;
+  if (bit1 == 0) return cdcFanControl;
+  return NoCurve;
 }
 
 TDinRailOutputMarloAgent::TDinRailOutputMarloAgent() {
@@ -266,6 +287,8 @@
   // slots a relay leaves empty, flags read as other than "0" or "1", levels
   // the model clamps, the area group parameter a marshalling box keeps in a
   // slot) goes back as read until the user changes it, entry by entry.
+  // Each entry is judged alone. Where two entries have a meaning only
+  // together, the derived agent has to make them fit again afterwards.
   const std::vector<TQVAAttribute*> parameters = OutputParameters();
   const TParametersAsRead& asRead = GetDinRailOutputUnit()->ParametersAsRead;
   asRead.KeepUnedited(parameters);
@@ -349,9 +372,10 @@
   v.TriggerGroup = OutputParameterNumber(TriggerErrorGroup, 255, 0, 255);
   v.AcSel = OutputParameterNumber(TriggerErrorAcSel, 255, 0, 255);
   v.ClearAcSel = OutputParameterNumber(TriggerErrorClearAcSel, 255, 0, 255);
-  // Each channel's two bits name one of its curves.
+  // Each channel's two bits name one of its curves. An entry that is no bit at all, such as 2 or
+  // -1, is refused in the same way as the pair (1, 1).
   for (int i = 0; i < v.Installed; ++i)
-    if (ChannelCurve(v, static_cast<size_t>(i)) > cdcFanControl)
+    if (ChannelCurve(v, static_cast<size_t>(i)) == NoCurve)
       throw EMarloUnitParameterFormatError("The curve bits of channel " + IntToStr(i + 1) + " (" +
                                            DimmingCurveBit1->GetName() + ", " + DimmingCurveBit2->GetName() +
                                            ") name no curve of the unit");
@@ -373,22 +397,31 @@
   TFDRDUX* unit = GetFDRDUXUnit();
   // Read ahead of the base load, so a bad universal value throws before the model has changed.
   const TUniversalValues v = ReadUniversalValues();
+  // The shared lists are needed here too, for channels the unit reports beyond those the base load
+  // finds in the model. They are read now for the same reason as the universal values.
+  const TChannelLists lists = ReadChannelLists();
   // The counter nests: the base load raises it once more and lowers it again, and the unit stays
   // held for the changes below.
   TBulkChangeScope loading(unit->BulkChanges);
   TDinRailOutputMarloAgent::AfterLoadProgrammingInformation();
   TUpdateScope update(unit);
   unit->SetInstalledChannels(v.Installed);
+  // The channels the base load has filled; any behind them are added by the resize below.
+  const int filled = unit->Channels->GetCount();
   // Judged afresh on every load, as the model itself is.
-  unit->ChannelCountMismatch = unit->Channels->GetCount() != v.Installed;
+  unit->ChannelCountMismatch = filled != v.Installed;
   // The model takes the reported number of channels. If it has four and the unit reports three,
-  // the mismatch is noted and one channel goes; WriteOutputParameters then writes 3 again.
+  // the mismatch is noted and one channel goes; WriteOutputParameters then writes 3 again. If the
+  // unit reports six, two channels are added at the end, and they are still empty.
   if (unit->ChannelCountMismatch) unit->GetChannels()->SetCount(v.Installed);
-  // Runs after the resize, so it meets only the channels that remain. The maximum levels set here
-  // replace those the base load took from MaxDimmingLevel.
+  // Runs after the resize, so it meets exactly the channels the unit reports. The maximum levels
+  // set here replace those taken from MaxDimmingLevel.
   for (int i = 0; i < unit->Channels->GetCount(); ++i) {
     TFDRDUXChannel* channel = unit->GetChannels()->GetItem(i);
     const size_t n = static_cast<size_t>(i);
+    // An added channel first gets what the base load gave the others: group, levels and logic. This
+    // has to come before the lines below, because LoadChannel sets a maximum level as well.
+    if (i >= filled) LoadChannel(channel, lists, n);
     channel->SetDimmingCurve(ChannelCurve(v, n));
     channel->SetMaximumDimmingLevel(OutputElement(v.MaxLevels, n, 0));
     channel->SetEnableKickstart(OutputElement(v.Kickstart, n, 0) != 0);
@@ -420,6 +453,24 @@
 
 void TFDRDNUXMarloAgent::BeforeSaveProgrammingInformation() {
   TDinRailOutputMarloAgent::BeforeSaveProgrammingInformation();
+  // A lighting channel may have been read as (1, 0). WriteOutputParameters writes the first bit as
+  // 0 for either curve, so that bit never looks edited and the base step puts the 1 back. If the
+  // user has chosen fan control since, the pair would be (1, 1), which the next load refuses. Fan
+  // control is (0, 1) and nothing else, so its first bit is cleared here.
+  TFDRDUX* unit = GetFDRDUXUnit();
+  std::vector<int32_t> bit1 = OutputParameterValues(DimmingCurveBit1);
+  bool repaired = false;
+  for (int i = 0; i < unit->Channels->GetCount(); ++i) {
+    const size_t n = static_cast<size_t>(i);
+    if (unit->GetChannels()->GetItem(i)->GetDimmingCurve() != cdcFanControl) continue;
+    // Flag is false past the list's end, so the entry exists when it is cleared.
+    if (!Flag(bit1, n)) continue;
+    bit1[n] = 0;
+    repaired = true;
+  }
+  // Without a repair the text stays exactly as the base step left it. With one, the entries of the
+  // other channels and those past the model's channels keep their numbers.
+  if (repaired) RewriteOutputList(DimmingCurveBit1, bit1);
   // The maximum levels of this unit travel in PowerUpDelay, so MaxDimmingLevel is not to be
   // programmed, although the inherited writer fills it.
   MaxDimmingLevel->Programmable = false;
@@ -454,6 +505,8 @@
   for (int i = 0; i < unit->Channels->GetCount(); ++i) {
     TFDRDUXChannel* channel = unit->GetChannels()->GetItem(i);
     // The pair the load reads back as the channel's curve: (0, 0) lighting, (0, 1) fan control.
+    // The model does not know whether lighting was read as (0, 0) or (1, 0). The read 1 goes back
+    // on saving, and BeforeSaveProgrammingInformation clears it for a fan control channel.
     AppendOutputValue(DimmingCurveBit1, 0);
     AppendOutputValue(DimmingCurveBit2, channel->GetDimmingCurve() == cdcFanControl ? 1 : 0);
     AppendOutputValue(PowerUpDelay, channel->GetMaximumDimmingLevel());
